The jump-ahead tests miss the lengths and start positions where an off-by-one would hide. The drawn cases go from 19937 straight to 50001 draws, so the first jump that reduction by the characteristic polynomial changes is never checked. No case starts from a block drawn to its end, and jumps named as powers of two are barely compared with jumps given as a count. Please cover these limits, and check that two equal long jumps match one of twice the length. A failing drawn case should also say where it started. Existing checks stay.

The table in JumpEqualsDrawing pairs a number of draws with a number of words drawn beforehand, and then compares 1500 words from a jumped generator with 1500 words from one that really drew. The method is sound, but the values leave gaps at the places where a jump implementation is most likely to be wrong. The lengths are 1, 2, 623, 624, 625, 19937, 50001 and 1000003, and the starts are 0, 5, 300, 623 and 77.

The most important gap is at the degree of the characteristic polynomial. From the MT19937Jump header I know that a jump of J draws holds x^(J - 1) modulo that polynomial, whose degree is 19937, with the coefficients packed in 64-bit words. Case{19937, 5} therefore uses x^19936, which is still below the degree, so nothing is reduced. The first length that needs a reduction is 19938, with x^19937, and the present table steps over it to 50001. The present comment speaks of jumps of more than 19937 bits, which is correct, but it does not say that the exact boundary is untested.

The same packing gives a second boundary. A jump of 64 draws is x^63, the last bit of the first 64-bit word, and a jump of 65 draws is x^64, the first bit of the next one. A wrong shift or word index could show at this point, and neither length is in the table. Adding both costs almost nothing, because they are short to draw.

The third gap is the start. With 0 draws beforehand the generator is freshly seeded, and 623 stops one word before a block of 624 is used up. No case starts after exactly 624 draws, where the block is spent but its words come from drawing and not from seeding. I add that start for 1, 624 and 19938 draws. I also add Case{623, 1}, where the jump itself ends on the last word of a block. Because 19938 then appears with two starts, the failure message has to name the start as well. Today a mismatch at the first compared word of such a case would read "19938 draws, word 0" for either start, whereas the new text reads "19938 draws after 5, word 0" or "19938 draws after 624, word 0".

For powers of two, drawing is the wrong tool beyond modest exponents: 2^32 draws would already make the test slow, and 2^62 is out of reach. Instead I can compare PowerOfTwo with Of for the same length, since both name the same jump and must leave the same words. The drawn table covers Of at its boundaries, so agreement carries that assurance over. The exponents are 0, 1, 6, 14, 15, 32 and 62. Exponent 0 is a single draw, whose polynomial is just 1. Exponent 14 is 16384 draws, below the degree, while 15 is 32768 draws, above it. Exponents 32 and 62 would expose a count cut to 32 bits.

Beyond what a uint64_t count can hold, only PowerOfTwo is available, and the NumPy reference checks one such length at selected words. A second kind of evidence is that jumps add up: applying a jump of 2^n twice must equal one of 2^(n + 1). I use n = 0, 14 and 127. The middle value combines two jumps that need no reduction into one that does, and the last value ties the 2^128 jump to the one just below it over the whole state. This does not replace the reference, because a consistently wrong polynomial could still satisfy it.

Both new tests compare state words directly, so they share a small helper. It compares words 1 to 623 in full and word 0 by its top bit only. The reference test treats the oldest word in the same way, since only that bit belongs to the stream, and I do not want to demand more of it here. Inside the helper I use ASSERT_EQ for the words, so that a wrong jump reports its first differing word and not hundreds of them.

I considered moving the draw-and-compare loop into a function and running the powers of two through it as well. That would rewrite working checks and would still not reach 2^62 or 2^127, so I leave the loop and the 2^16 drawing check in place. I also leave out a jump of 0 draws, because Of requires at least 1 and a test should not fix the behaviour of an argument the interface excludes.

What remains to be checked is the running time. The drawn additions are at most 19938 draws each, which is small beside the existing 1000003, but each new jump also computes a polynomial. The characteristic polynomial is found once, so the additional cost is probably limited to repeated squarings. The comment at the top of the file and the one above the drawn cases have to mention the new coverage, so that the choice of 64, 65 and 19938 does not look arbitrary.

@@ -1,5 +1,6 @@
-// The Mersenne Twister's jump-ahead: jumps that can be checked by drawing equal drawing, and the jump of
-// 2^128 draws that the shard seed files use equals an independent implementation's.
+// The Mersenne Twister's jump-ahead: jumps that can be checked by drawing equal drawing, longer ones agree
+// with each other, and the jump of 2^128 draws that the shard seed files use equals an independent
+// implementation's.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -37,16 +38,25 @@
   G.StringToSeed(words);
 }
 
+// Two states that give the same stream: of the oldest word only the top bit is part of it.
+void ExpectSameWords(const TMT19937StateArray& Got, const TMT19937StateArray& Expected, const std::string& What) {
+  EXPECT_EQ(Got[0] >> 31, Expected[0] >> 31) << What << ", top bit of word 0";
+  for (size_t i = 1; i < Got.size(); ++i) ASSERT_EQ(Got[i], Expected[i]) << What << ", word " << i;
+}
+
 // A generator jumped by Jump draws the words one that draws them goes on with. Jumps of less than a block
-// (624), across block ends, of more than the state's 19937 bits (where the characteristic polynomial
-// decides), from a fresh start (MTI 624) and from the middle of a block.
+// (624), to and across block ends, of more than the state's 19937 bits (where the characteristic polynomial
+// decides), from a fresh start (MTI 624), from the middle of a block and from a block drawn to its end.
+// A jump is x^(Draws - 1): 64 and 65 draws lie on either side of the end of the polynomial's first 64-bit
+// word, and 19938 is the first jump that has to be reduced.
 TEST(MTJumpAhead, JumpEqualsDrawing) {
   struct Case {
     uint64_t Draws;
     int DrawnBefore;
   };
-  for (const Case c : {Case{1, 0}, Case{2, 5}, Case{623, 5}, Case{624, 0}, Case{625, 300}, Case{19937, 5},
-                       Case{50001, 623}, Case{1000003, 77}}) {
+  for (const Case c : {Case{1, 0}, Case{1, 624}, Case{2, 5}, Case{64, 5}, Case{65, 5}, Case{623, 1},
+                       Case{623, 5}, Case{624, 0}, Case{624, 624}, Case{625, 300}, Case{19937, 5},
+                       Case{19938, 5}, Case{19938, 624}, Case{50001, 623}, Case{1000003, 77}}) {
     MersenneTwister drawn;
     for (int i = 0; i < c.DrawnBefore; ++i) drawn.IntegerRNG();
     State s = StateOf(drawn);
@@ -55,7 +65,8 @@
     Load(jumped, s);
     for (uint64_t i = 0; i < c.Draws; ++i) drawn.IntegerRNG();
     for (int i = 0; i < 1500; ++i)
-      ASSERT_EQ(jumped.IntegerRNG(), drawn.IntegerRNG()) << c.Draws << " draws, word " << i;
+      ASSERT_EQ(jumped.IntegerRNG(), drawn.IntegerRNG())
+          << c.Draws << " draws after " << c.DrawnBefore << ", word " << i;
   }
   // The powers of two square the polynomial instead.
   MersenneTwister drawn;
@@ -66,6 +77,20 @@
   for (int i = 0; i < 65536; ++i) drawn.IntegerRNG();
   for (int i = 0; i < 1500; ++i)
     ASSERT_EQ(jumped.IntegerRNG(), drawn.IntegerRNG()) << "2^16 draws, word " << i;
+}
+
+// A power of two and the same number of draws given as a count are one jump: from a single draw, on both
+// sides of the polynomial's degree (2^14 and 2^15), to counts beyond 32 bits that cannot be drawn here.
+TEST(MTJumpAhead, PowerOfTwoEqualsTheSameCount) {
+  MersenneTwister g;
+  const State start = StateOf(g);
+  for (const int log2Draws : {0, 1, 6, 14, 15, 32, 62}) {
+    State power = start;
+    MT19937Jump::PowerOfTwo(log2Draws).Apply(power.Words);
+    State counted = start;
+    MT19937Jump::Of(uint64_t{1} << log2Draws).Apply(counted.Words);
+    ExpectSameWords(power.Words, counted.Words, "2^" + IntToStr(log2Draws) + " draws");
+  }
 }
 
 // The generator seeded with 4357 (sgenrand, 1998), jumped 2^128 draws. Reference: NumPy 1.24's
@@ -84,5 +109,21 @@
   for (const auto& [i, word] : reference) EXPECT_EQ(s.Words[static_cast<size_t>(i)], word) << "word " << i;
 }
 
+// Two jumps of 2^n draws, one after the other, are one of 2^(n + 1), also where only the longer one has to
+// be reduced (n = 14) and where no count holds the draws (n = 127).
+TEST(MTJumpAhead, TwoEqualJumpsAreOneOfTwiceTheDraws) {
+  MersenneTwister g;
+  const State start = StateOf(g);
+  for (const int log2Draws : {0, 14, 127}) {
+    const MT19937Jump half = MT19937Jump::PowerOfTwo(log2Draws);
+    State twice = start;
+    half.Apply(twice.Words);
+    half.Apply(twice.Words);
+    State once = start;
+    MT19937Jump::PowerOfTwo(log2Draws + 1).Apply(once.Words);
+    ExpectSameWords(twice.Words, once.Words, "twice 2^" + IntToStr(log2Draws) + " draws");
+  }
+}
+
 }  // namespace
 }  // namespace quorvel
